The ignored-pick cases in the Word Game tests use one kind of round: twelve words, default options and ten pictures. A round can be smaller, either because four or six pictures were chosen or because only four words are in use. There, the first index past the last picture is untested. A second pick of a picture already greyed under "Try again" must also be ignored, and it should be pinned that it does not count as another mistake. Please cover these cases, because a slip here could misjudge a child's answer. The game itself should not change.

The rule I want to pin down is in the contract of iconClicked: a pick is ignored outside 0 to picturesPerRound() - 1, on a greyed picture, when no round is dealt and once the game has ended. The upper end of that range is not a constant. It follows the pictures chosen in GameOptions, or the number of words in use when that is smaller.

At present ignoredPicks always seeds twelve words and builds the game with default options, so each row runs against ten pictures. The rows -1, 10, 11 and the two int limits are right for that round, but they cannot tell a bound taken from the current round from a bound fixed at ten. With a fixed bound all five rows would still pass, while a four-picture round would accept index 4 and read past the end of its picture list.

I therefore let the data function describe the round as well as the index. Each row gives the pictures chosen, the number of words seeded, the number of pictures expected and the index to pick. The five existing rows keep their names and indices and state their round as ten pictures from twelve words. Three rows are new: four pictures with index 4, six pictures with index 6, and ten pictures chosen with only four words in use, again with index 4. The last row matters because there the options alone would suggest the wrong bound.

I could compute the expected size in the test as the smaller of the two inputs, but that would repeat the game's own rule inside the check. A plain column keeps the expectation independent, and comparing it with the size of imageList() right after the deal proves that the row really runs on the round it names. The loop over wordState also has to stop at that size, since its present limit of 10 would run past a list of four or six. A separate test for small rounds would only copy the body of ignoredPicks, so widening the table is cheaper.

Take index 4 as an example. Under the present lines it is an ordinary picture among ten, so it could not be a row of ignored picks at all. In the four-picture row the valid indices are 0 to 3, so picking 4 must leave the signal log empty, the score at 0 and all four pictures in state 0. The right pick that follows then brings the score to 1.

The row with four words has one side effect. The right pick leaves three words in the pool, which is probably too few for another round, so the game completes and a score of 1 asks for a name. ScriptedPrompt cancels a prompt it has no name for, and the records file goes to the temporary data location, so the final check on the score still holds. I reword the comment above that pick, because saying that the game goes on would no longer fit this row.

The greyed picture needs a test of its own, because its index is inside the range and the pick is ignored only because of what happened earlier in the round. greyedPickIgnored plays under TryAgain, picks a wrong picture and checks that it is Greyed, which is state 3. It attaches the log and the spies only after that first pick, so whatever they record comes from the repeat or from later. The repeat must log nothing and emit no tryAgainSignal.

Silence alone would not show that the mistake count is untouched, so the test also checks the consequences. A second counted mistake would mark the right picture, giving it state 4, and would turn the round's outcome into Missed, which is 2. The test expects the right picture still at Normal, which is 0, and then exactly one answered signal with outcome Mistake, which is 1, once the right picture is picked. All of this describes what the game already promises, so only the tests change.

@@ -178,6 +178,7 @@
     void newEntryTakesItsPlace();
     void ignoredPicks_data();
     void ignoredPicks();
+    void greyedPickIgnored();
     void picksAfterGameOverIgnored();
     void picksAfterCompletionIgnored();
     void retiredPicturesLiveUntilNextDeal();
@@ -823,26 +824,39 @@
     QCOMPARE(names, QStringList({"P0", "P1", "New", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
 }
 
-// Indices outside 0 to 9, including both ends of the int range.
+// Indices outside the round, including both ends of the int range. shown is the size of the round:
+// the pictures chosen, or all the words in use when they are fewer.
 void TestWordGame::ignoredPicks_data()
 {
+    QTest::addColumn<GameOptions::Pictures>("chosen");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("shown");
     QTest::addColumn<int>("index");
-    QTest::newRow("-1") << -1;
-    QTest::newRow("10") << 10;
-    QTest::newRow("11") << 11;
-    QTest::newRow("minimum") << std::numeric_limits<int>::min();
-    QTest::newRow("maximum") << std::numeric_limits<int>::max();
+    QTest::newRow("-1") << GameOptions::TenPictures << 12 << 10 << -1;
+    QTest::newRow("10") << GameOptions::TenPictures << 12 << 10 << 10;
+    QTest::newRow("11") << GameOptions::TenPictures << 12 << 10 << 11;
+    QTest::newRow("minimum") << GameOptions::TenPictures << 12 << 10 << std::numeric_limits<int>::min();
+    QTest::newRow("maximum") << GameOptions::TenPictures << 12 << 10 << std::numeric_limits<int>::max();
+    QTest::newRow("four pictures, 4") << GameOptions::FourPictures << 12 << 4 << 4;
+    QTest::newRow("six pictures, 6") << GameOptions::SixPictures << 12 << 6 << 6;
+    QTest::newRow("four words in use, 4") << GameOptions::TenPictures << 4 << 4 << 4;
 }
 
 // An out-of-range pick emits nothing and changes no state, and the round can still be won
 // afterwards.
 void TestWordGame::ignoredPicks()
 {
+    QFETCH(GameOptions::Pictures, chosen);
+    QFETCH(int, words);
+    QFETCH(int, shown);
     QFETCH(int, index);
     TestSupport::TemporaryDataLocation data;
-    seedPool(12);
-    WordGame game(m_prompt);
-    QVERIFY(game.buildNewLists());
+    seedPool(words);
+    GameOptions options;
+    options.pictures = chosen;
+    WordGame game(m_prompt, options);
+    QVERIFY(game.buildNewLists());
+    QCOMPARE(game.imageList().size(), shown);
     const QString answer = game.word();
     const QList<QObject *> pictures = game.imageList();
     SignalLog signalLog(&game);
@@ -852,11 +866,37 @@
     QVERIFY(!game.isFinished());
     QCOMPARE(game.word(), answer);
     QCOMPARE(game.imageList(), pictures);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < shown; ++i)
         QCOMPARE(picture(game, i)->wordState(), 0);
-    // The game goes on normally.
+    // The right pick still counts.
     game.iconClicked(rightIndex(game));
     QCOMPARE(game.score(), 1);
+}
+
+// Under TryAgain a repeated pick of a greyed picture is no second mistake: the right picture stays
+// unmarked, and the round reports Mistake rather than Missed.
+void TestWordGame::greyedPickIgnored()
+{
+    TestSupport::TemporaryDataLocation data;
+    seedPool(12);
+    GameOptions options;
+    options.mistakes = GameOptions::TryAgain;
+    WordGame game(m_prompt, options);
+    QVERIFY(game.buildNewLists());
+    const int wrong = wrongIndex(game);
+    game.iconClicked(wrong);
+    QCOMPARE(picture(game, wrong)->wordState(), int(Word::Greyed));
+
+    SignalLog signalLog(&game);
+    QSignalSpy tryAgain(&game, &WordGame::tryAgainSignal);
+    QSignalSpy answered(&game, &WordGame::answered);
+    game.iconClicked(wrong);
+    QVERIFY(signalLog.log.isEmpty());
+    QCOMPARE(tryAgain.count(), 0);
+    QCOMPARE(picture(game, rightIndex(game))->wordState(), int(Word::Normal));
+    game.iconClicked(rightIndex(game));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(2).toInt(), int(WordMemory::Mistake));
 }
 
 // After game over every pick, in range or not, is ignored. Only the wrong picture keeps state 1,
